The luck page offers four draws: gold or diamond, single or ten. What sets them apart is spread over several functions as separate tests on currency and count: the price, the payment, the store tab, the draw itself, the notice, the currency image and the "again" image. Changing one draw means finding every one of these tests, and a missed one could pair one draw's price with another's result. Describe each draw in one place and have the page read it from there. Players must see exactly what they see today, and `SetDate` must accept and refuse the same draws.

The page knows four draws, and nothing in its code says so directly. A draw is the pair `m_type` and `m_count`, and each function that needs a fact about the draw works it out again from that pair. `PriceOf` tests `type == kGold` and then `count == 1`. `Draw` computes two booleans, `gold` and `ten`, and uses them for the image on `m_again`, the payment, the store tab, the draw call and the notice. `ShowResult` computes `ten` again, and `ShowCurrency` compares `m_type` with `kGold` once more for the image beside the price.

The individual tests are correct today, so I am not repairing a wrong result. The weakness is that nothing ties the answers together. The notice is a nested conditional over four texts, the draw is a three-way branch with another conditional inside its last arm, and the price is two conditionals in another function. Someone who changes the diamond ten-draw has to visit all of them, and the compiler cannot tell when one has been missed. In a function that takes payment and then credits items, that is a poor place to rely on care alone.

The shape I want is one row per draw that holds everything in which the draws differ. Two levels fit the facts better than one flat row. The type name, the image, the store tab and the way of paying depend only on the currency, so they go into a small currency description that two rows share. The count, the price field, the image of the "again" button, the notice and the draw function belong to the individual draw. That leaves two currency descriptions and four rows.

Most of the facts are plain values, but three are choices of code or of a field. The price is a member of `ExlTreasurePrice`, the payment is a method of `Currency`, and the draw is a method of `TreasureDraw`. Pointers to members express all three as constants. I prefer them to lambdas here, because a row then reads as a list of names, such as `price_diamond_ten` next to `CrystalTen`, and a wrong pairing stands out. The prices themselves stay in `exl_simple_value_data`; a row only says which field to read, and the field is still read at the time of the draw.

The draw functions do not share one signature: the singles return a `std::string_view`, while the ten-draws fill a `TenResult` passed by reference. I could hide this behind wrapper functions, but that would add four functions whose only job is to forward a call. Instead a row has two pointers, `one` and `ten`, of which exactly one is set. Whether a row is a ten-draw then follows from `ten` being set, and the same answer selects the call, the way the items go into the bag, and the box that `ShowResult` shows.

Looking up the row needs some thought about odd values, because `m_type` and `m_count` are public members. A lookup that can return nothing would force `Draw`, `ShowResult`, `PriceOf` and `ShowCurrency` to handle a case that `SetDate` already excludes. The present code has no such case in them either: in `Draw` any type other than gold behaves as diamond, and any count other than ten behaves as a single. I keep that reading, so `DrawOf` always returns a reference to one of the four rows.

`SetDate` can use the same lookup and still be strict. It takes the row that `DrawOf` returns and checks that the row's type and count equal the ones passed in; if either differs, the call is logged and the set-up stays as it was. For gold with a count of 5, the present condition refuses because 5 is neither 1 nor `kTenCount`. With the lookup, 5 leads to the gold single, whose count is 1, and since 5 differs from 1 the call is refused with the same log line. An unknown type leads to a diamond row and is refused because the type names differ.

A valid call keeps its meaning as well. For diamond, 10 and `free` set to true, the present code stores `kDiamond` and 10 and sets `m_bfree` to false, because the count is not 1. The new code stores the row's type, which is the same `kDiamond` constant, and its count, which is `kTenCount`, and sets `m_bfree` to false because the row is a ten-draw. Storing the row's type rather than the argument matters: `m_type` is a view, and it must not point into a string that the caller may release.

Following that draw through `Draw` shows the whole path. At present `gold` is false and `ten` is true, so the button gets "w_treasure_10", the price is `price_diamond_ten`, `PayCrystal` is called, a short balance selects `Shop::kCrystalTab`, `CrystalTen` fills `data_tenitem`, and the notice is "treasure_cry_10". The last row of the new table names exactly these values. For a gold single, the first row gives "w_treasure_11", `price_gold_one`, `PayCash`, `Shop::kGoldTab`, `GoldOne` and "treasure_coin_1", which is what the present conditionals select.

The order of the steps in `Draw` must not move. The draw is paid before anything is drawn, the free flag is consumed instead of a payment, and a short balance opens the store and returns before the results are cleared. I only replace how each step finds its value, so a failed payment still leaves `data_oneitem` and `data_tenitem` as they were. The notice still follows the draw call, and the bag is still filled after the result is shown.

A table that is indexed by position has its own risk: a row in the wrong place would charge for one draw and make another. I therefore want the compiler to check the table. A `static_assert` asks for every row that looking up its own type and count leads back to that very row, that `ten` is set exactly when the count is `kTenCount`, and that `one` is empty exactly then. This needs `<algorithm>` for `std::ranges::all_of`, and a misplaced row then stops the build instead of reaching a player.

There is one difference for states that `SetDate` never stores. `PriceOf` currently treats every count other than 1 as the ten-draw price, while `Draw` treats every count other than `kTenCount` as a single. Code that wrote 3 straight into `m_count` would pay the ten price for one item today, and with a shared lookup it would pay the single price. `SetDate` refuses such a count, so no draw set up through it changes. I consider the agreement between price and draw an improvement, and it follows from having only one lookup.

I considered turning the currency and the size into enumerations stored on the page, which would make the odd values impossible. That would change the public members `m_type` and `m_count` as well as the class declaration, and the treasure page hands over a type and a count through `SetDate`. Keeping the descriptions local to the implementation gives the same single source without touching anything that other code relies on.

Tests should go through all four draws with enough balance and check the balance that is charged, the amount, the notice, both images and which result member is filled. A second group should use a short balance and check that the right store tab is requested and that the earlier results remain. For `SetDate`, the refused pairs worth pinning down are an unknown type with a count of 1 and a known type with a count such as 5, together with a free ten-draw that must still be paid. All of these should hold before the change as well as after it, because the visible behaviour of every valid draw is meant to stay the same.

@@ -1,4 +1,6 @@
 #include "screens/treasure/luckpage_page.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "core/audio.h"
@@ -15,6 +17,57 @@
 
 constexpr std::string_view kEffectClip = "ani_effect";
 
+// What the draws of one currency share.
+struct DrawCurrency {
+  std::string_view type;   // as SetDate takes it
+  std::string_view image;  // shown beside the price
+  int shop_tab;            // the store's tab when the balance is short
+  bool (Currency::*pay)(double amount);
+};
+
+// One of the page's draws: everything in which it differs from the others.
+struct DrawKind {
+  const DrawCurrency& currency;
+  int count;
+  double ExlTreasurePrice::*price;
+  std::string_view again_image;
+  std::string_view notice;
+  // Makes the draw: a single has `one`, a ten-draw has `ten`; the other stays empty.
+  std::string_view (TreasureDraw::*one)() = nullptr;
+  void (TreasureDraw::*ten)(TreasureDraw::TenResult& out) = nullptr;
+
+  constexpr bool IsTen() const { return ten != nullptr; }
+};
+
+constexpr DrawCurrency kGoldDraws{
+    .type = LuckPage::kGold, .image = "gold_dot", .shop_tab = Shop::kGoldTab, .pay = &Currency::PayCash};
+constexpr DrawCurrency kDiamondDraws{
+    .type = LuckPage::kDiamond, .image = "sj_dot", .shop_tab = Shop::kCrystalTab, .pay = &Currency::PayCrystal};
+
+// Gold before diamond, the single before the ten-draw: DrawOf counts on this order.
+constexpr DrawKind kDraws[] = {
+    {.currency = kGoldDraws, .count = 1, .price = &ExlTreasurePrice::price_gold_one,
+     .again_image = "w_treasure_11", .notice = "treasure_coin_1", .one = &TreasureDraw::GoldOne},
+    {.currency = kGoldDraws, .count = TreasureDraw::kTenCount, .price = &ExlTreasurePrice::price_gold_ten,
+     .again_image = "w_treasure_10", .notice = "treasure_coin_10", .ten = &TreasureDraw::GoldTen},
+    {.currency = kDiamondDraws, .count = 1, .price = &ExlTreasurePrice::price_diamond_one,
+     .again_image = "w_treasure_11", .notice = "treasure_cry_1", .one = &TreasureDraw::CrystalOne},
+    {.currency = kDiamondDraws, .count = TreasureDraw::kTenCount, .price = &ExlTreasurePrice::price_diamond_ten,
+     .again_image = "w_treasure_10", .notice = "treasure_cry_10", .ten = &TreasureDraw::CrystalTen},
+};
+
+// The row of a draw. Any type but gold reads as diamond and any count but ten as a single;
+// SetDate refuses what does not match its row.
+constexpr const DrawKind& DrawOf(std::string_view type, int count) {
+  return kDraws[(type == LuckPage::kGold ? 0 : 2) + (count == TreasureDraw::kTenCount ? 1 : 0)];
+}
+
+// Every row lies where DrawOf looks for it and has the one draw function that its count needs.
+static_assert(std::ranges::all_of(kDraws, [](const DrawKind& d) {
+  return &DrawOf(d.currency.type, d.count) == &d && d.IsTen() == (d.count == TreasureDraw::kTenCount) &&
+         d.IsTen() == (d.one == nullptr);
+}));
+
 const ControlEvent kEvents[] = {
     Bind<&LuckPage::Event_Again>("btn_again"),
     Bind<&LuckPage::Event_Sure>("btn_sure"),
@@ -28,20 +81,20 @@
 
 double LuckPage::PriceOf(std::string_view type, int count) const {
   // Fixed prices: draws are never discounted.
-  const ExlTreasurePrice& p = exl_simple_value_data.simple_value.treasure_price;
-  if (type == kGold) return count == 1 ? p.price_gold_one : p.price_gold_ten;
-  return count == 1 ? p.price_diamond_one : p.price_diamond_ten;
+  return exl_simple_value_data.simple_value.treasure_price.*DrawOf(type, count).price;
 }
 
 void LuckPage::SetDate(std::string_view type, int count, bool free) {
-  if ((type != kGold && type != kDiamond) || (count != 1 && count != TreasureDraw::kTenCount)) {
+  const DrawKind& kind = DrawOf(type, count);
+  if (type != kind.currency.type || count != kind.count) {
     m_game.Log("luckpage:SetDate: no draw ", type, " x", count);
     return;
   }
-  m_type = type == kGold ? kGold : kDiamond;
-  m_count = count;
+  // The row's own type: the caller's text may not outlive the call.
+  m_type = kind.currency.type;
+  m_count = kind.count;
   // Only a single is ever free.
-  m_bfree = free && count == 1;
+  m_bfree = free && !kind.IsTen();
 }
 
 int LuckPage::EventActive(platform::UiControl& /*object*/) {
@@ -50,10 +103,9 @@
 }
 
 bool LuckPage::Draw() {
-  const bool gold = m_type == kGold;
-  const bool ten = m_count == TreasureDraw::kTenCount;
+  const DrawKind& kind = DrawOf(m_type, m_count);
   // 1.
-  m_again.SetImage(ten ? "w_treasure_10" : "w_treasure_11");
+  m_again.SetImage(kind.again_image);
   ShowCurrency();
   m_price = PriceOf(m_type, m_count);
 
@@ -61,9 +113,8 @@
   if (m_bfree) {
     m_bfree = false;
   } else {
-    Currency& c = m_game.currency;
-    if (!(gold ? c.PayCash(m_price) : c.PayCrystal(m_price))) {
-      if (Shop* shop = m_game.ui.Script<Shop>("iap_shop")) shop->ChangeType(gold ? Shop::kGoldTab : Shop::kCrystalTab);
+    if (!(m_game.currency.*kind.currency.pay)(m_price)) {
+      if (Shop* shop = m_game.ui.Script<Shop>("iap_shop")) shop->ChangeType(kind.currency.shop_tab);
       OpenPageByName(m_game, "iap_shop", true);
       return false;
     }
@@ -72,21 +123,19 @@
   // 3, 4.
   data_oneitem = {};
   data_tenitem = {};
-  if (gold && ten) {
-    m_draw.GoldTen(data_tenitem);
-  } else if (ten) {
-    m_draw.CrystalTen(data_tenitem);
+  if (kind.IsTen()) {
+    (m_draw.*kind.ten)(data_tenitem);
   } else {
-    data_oneitem = gold ? m_draw.GoldOne() : m_draw.CrystalOne();
-  }
-  m_game.EventNotice(gold ? (ten ? "treasure_coin_10" : "treasure_coin_1") : (ten ? "treasure_cry_10" : "treasure_cry_1"));
+    data_oneitem = (m_draw.*kind.one)();
+  }
+  m_game.EventNotice(kind.notice);
 
   // 5, 6.
   m_currencyPrice.SetText(NumberText(m_price));
   ShowResult();
 
   // 7, 8. One of each result into the bag, saved at once.
-  if (ten) {
+  if (kind.IsTen()) {
     for (std::string_view item : data_tenitem) {
       if (!item.empty()) m_game.item_data.AddItem(item);
     }
@@ -115,7 +164,7 @@
     if (name) name->SetTextKey(item);
     if (count) count->SetText("1");
   };
-  const bool ten = m_count == TreasureDraw::kTenCount;
+  const bool ten = DrawOf(m_type, m_count).IsTen();
   m_itemBox.Show(!ten);
   m_tenBox.Show(ten);
   if (!ten) {
@@ -131,7 +180,7 @@
   // Mend: the image follows the currency of the draw that was made. The size change used to guess
   // it from the price (above 200 meaning cash), which holds only while no crystal draw costs more
   // than 200 and no cash draw less.
-  m_currencyType.SetImage(m_type == kGold ? "gold_dot" : "sj_dot");
+  m_currencyType.SetImage(DrawOf(m_type, m_count).currency.image);
 }
 
 void LuckPage::EventSizeChanged() {
